The import benchmark can take a side that did not do its whole job for a valid timing. A client program that fails to start passes as a finished load, a CSV file that cannot be read to its end passes as a complete import, and rows missing from the target table go unnoticed, so the printed ratio compares unequal work. Each round should count only when both sides left as many rows in the table as the file holds. Otherwise the benchmark should stop with exit code 1 and say on standard error which step failed and why.

The ratio that this benchmark prints, `e.seconds / d.seconds`, means something only if both sides stored the same rows. At present the loop trusts `d.ok` and `e.ok`, and both flags can be true when the work was not done. I want to close the ways in which that happens, and then check the result itself, because flags describe how a side ended and not what it left in the table.

The clearest hole is in `theirs`. It calls `p.waitForFinished(-1)`, ignores the returned value, and sets `run.ok` from `p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0`. A `QProcess` that never started still reports `NormalExit` and exit code 0, since those are its initial values. A client that cannot be executed is therefore a success that took almost no time.

With numbers, suppose the client cannot be started and the failed attempt takes 0.002 s, while the import takes 4 s. Under the present lines `d.ok` is true, so the round is printed with a ratio of 2000. With the new condition, `p.error()` is `QProcess::FailedToStart`, so `run.ok` is false and the benchmark returns 1 before it prints any ratio.

The failure text needs attention in the same place. The present message prints only what the process wrote to its standard error, and a process that never ran wrote nothing, so the line would end after the colon. I use `p.errorString()` when the standard error is empty. That also helps when the client is killed by a signal without a word. A client that exits with a non-zero code and stays silent gets Qt's generic text, which is still better than a blank.

The second hole is in `ours`. The loop ends when `reader.next` returns false, and `CsvReader` documents that this means the end of the file or an error. The present code goes straight to `imp.finish()`, which commits. A read failure halfway through the file thus becomes a short import that is reported as good, and a fast one at that.

Take a file with a header line and three records, where the third has a quoted field that is never closed. `next` delivers two records and then returns false with an error. Today `finish` commits those two rows and `run.ok` becomes true. With the change, `reader.error()` is not empty, so the run is undone, the reader's message is printed and `run.ok` stays false.

The order of calls in that branch matters. `TableImport` sends a batch while the caller reads the next one, so the server may already have refused an earlier record when the file turns out to be unreadable. Its header asks a caller with a fault of its own to call `settle()` first. If `settle()` returns false, the existing message with `failedLine()` and `error()` is the right one, and the code falls through to it. If it returns true, the fault belongs to the file, and `abort()` rolls the rows back.

The start of `ours` ignores failures as well. An unopenable file returns a failed `Run` without a message, the result of reading the header is dropped, and a failed `SHOW FIELDS` leaves `fields` empty because the `for` condition tests `rs` quietly. I give each of these its own message and return the default `Run`, whose `ok` is false. An empty file has no reader error, so its header failure needs a text of its own.

These checks still leave a case that no flag reveals. `LOAD DATA LOCAL` turns duplicate-key errors into warnings, skips those rows and lets the client exit with 0. A misread record separator could also merge lines without any error. So I count the rows of the target after each side with `SELECT COUNT(*)`. One could ask the client to show its warnings and parse them, but that depends on message texts and covers one side only, whereas a count treats both alike.

The expected number should come from the file and not from `o.rows`. `writeCsv` already holds it, because `stream` returns the number of rows handed over, and it is reduced to a bool at the return. I let the function return `std::optional<quint64>` instead. The early `return false` has to change with it: `false` would convert to an optional that holds 0, which looks like success with no rows.

The count must not disturb the measurements. It runs in `benchImport` after `theirs` or `ours` has returned, so the times, the processor figures and the peak have been taken by then. It costs the server a scan in every round for each side, and that scan may leave pages in its cache. The next step drops and recreates the table, though, so I expect no advantage for either side.

Checking each side directly after it ran changes the order a little. Today a failed client run is followed by a reset and a full import before `!d.ok || !e.ok` ends the benchmark. With the new order a failed or short load stops the round at once, which saves an import whose result would be thrown away. The exit code is 1 in both cases.

`resetTarget` belongs to the same concern, since its failure makes the loop return 1 without a word. `execSteps` from the shared benchmark code runs statements in turn and prints what failed together with the server's error, so I use it here with the same two statements and write no message code of my own.

A test would need a server. It should pin down that a client path which cannot be executed gives exit code 1 and a message with a reason, and that a file with an open quote leaves no rows behind on a transactional table. It should also cover a load with a duplicate key, which must be reported as, for example, 2 of 3 rows. An undisturbed run must print the same lines as before, because the new output goes to standard error and appears on failures only.

@@ -49,11 +49,13 @@
 
 // The header line gives the import its column names; the client's statement skips it with IGNORE 1
 // LINES.
-bool writeCsv(Session &s, const QString &path)
+// Returns the number of rows written, which each side must leave in the target; nullopt when the
+// query or the file fails.
+std::optional<quint64> writeCsv(Session &s, const QString &path)
 {
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        return false;
+        return std::nullopt;
     QByteArray buf = "id,name,at,amount,note\n";
     const auto rows = s.stream(
         u"SELECT id, name, at, amount, note FROM "_s + kTable, {},
@@ -75,14 +77,36 @@
     f.write(buf);
     // QSaveFile puts the file at its path only on commit, so a failed query leaves no partial CSV
     // there.
-    return rows && f.commit();
+    if (!rows || !f.commit())
+        return std::nullopt;
+    return rows;
 }
 
 // LIKE copies the columns and indexes but no rows, so both sides start from the same empty table.
 bool resetTarget(Session &s)
 {
-    return s.exec(u"DROP TABLE IF EXISTS "_s + kTarget) &&
-           s.exec(u"CREATE TABLE "_s + kTarget + u" LIKE "_s + kTable);
+    return execSteps(s,
+                     {u"DROP TABLE IF EXISTS "_s + kTarget,
+                      u"CREATE TABLE "_s + kTarget + u" LIKE "_s + kTable},
+                     u"emptying the import table"_s);
+}
+
+// Whether the target holds the rows of the file after `side` filled it; prints the reason when it
+// does not. A side can end without an error and still leave rows out: LOAD DATA LOCAL skips a
+// duplicate key with a warning only, and the client then exits with 0.
+bool targetHolds(Session &s, quint64 expected, const char *side)
+{
+    const std::optional<ResultSet> rs = s.open(u"SELECT COUNT(*) FROM "_s + kTarget);
+    if (!rs || !rs->rowCount()) {
+        std::fprintf(stderr, "counting the rows after the %s failed: %s\n", side, qPrintable(s.errorText()));
+        return false;
+    }
+    const quint64 held = rs->text(0, 0).toULongLong();
+    if (held == expected)
+        return true;
+    std::fprintf(stderr, "the %s left %llu rows in %s, the CSV file holds %llu\n", side, held,
+                 qPrintable(kTarget), expected);
+    return false;
 }
 
 struct Run {
@@ -133,14 +157,26 @@
     QElapsedTimer t;
     t.start();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "opening the CSV file failed: %s\n", qPrintable(file.errorString()));
         return run;
+    }
     CsvReader reader(file, CsvFormat{});
     QStringList header, record;
-    reader.next(header);
+    if (!reader.next(header)) {
+        // An empty file is no error to the reader, so it has no text for it.
+        const QString why = reader.error().isEmpty() ? u"the file is empty"_s : reader.error();
+        std::fprintf(stderr, "reading the CSV header failed: %s\n", qPrintable(why));
+        return run;
+    }
     QList<ImportField> fields;
     std::optional<ResultSet> rs = s.open(u"SHOW FIELDS FROM "_s + kTarget);
-    for (int r = 0; rs && r < rs->rowCount(); ++r)
+    if (!rs) {
+        std::fprintf(stderr, "reading the columns of %s failed: %s\n", qPrintable(kTarget),
+                     qPrintable(s.errorText()));
+        return run;
+    }
+    for (int r = 0; r < rs->rowCount(); ++r)
         fields << importFieldFromFields(rs->text(r, 0), rs->text(r, 1), rs->text(r, 2));
     TableImport imp(s, o.database, kTarget, fields, mapColumns(fields, header, int(header.size())));
     bool ok = imp.begin();
@@ -148,6 +184,18 @@
     // A refused record ends the loop before another is read, and finish is then skipped.
     while (ok && reader.next(record, &line))
         ok = imp.add(record, line);
+    // The reader also stops at a fault in the file; committing then would pass a part of the rows
+    // off as the whole import.
+    if (ok && !reader.error().isEmpty()) {
+        // A record in the batch still under way stands before the fault, so its refusal is the
+        // one to report.
+        ok = imp.settle();
+        if (ok) {
+            imp.abort();
+            std::fprintf(stderr, "reading the CSV file failed: %s\n", qPrintable(reader.error()));
+            return run;
+        }
+    }
     ok = ok && imp.finish();
     run.seconds = double(t.nsecsElapsed()) / 1e9;
     run.cpu = processCpuSeconds() - cpu0;
@@ -188,9 +236,14 @@
     p.waitForFinished(-1);
     run.seconds = double(t.nsecsElapsed()) / 1e9;
     run.serverCpu = server0 < 0 ? -1 : serverCpuSeconds(s) - server0;
-    run.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (!run.ok)
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(client), p.readAllStandardError().constData());
+    // A process that never started also reports a normal exit with code 0.
+    run.ok = p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!run.ok) {
+        // Without a word from the client (not started, or killed) Qt's own text gives the reason.
+        const QByteArray said = p.readAllStandardError();
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(client),
+                     said.isEmpty() ? qPrintable(p.errorString()) : said.constData());
+    }
     return run;
 }
 
@@ -204,7 +257,8 @@
     auto &[o, client, session] = run;
     QTemporaryDir dir;
     const QString csv = dir.filePath(u"rows.csv"_s);
-    if (!writeCsv(session, csv)) {
+    const std::optional<quint64> written = writeCsv(session, csv);
+    if (!written) {
         std::fprintf(stderr, "writing the CSV file failed\n");
         return 1;
     }
@@ -214,11 +268,14 @@
     for (int i = 0; i < o.runs; ++i) {
         if (!resetTarget(session))
             return 1;
+        // Each side's rows are counted once its figures are taken, so the count is in none of them.
         const Run d = theirs(session, client, o, csv);
+        if (!d.ok || !targetHolds(session, *written, "LOAD DATA"))
+            return 1;
         if (!resetTarget(session))
             return 1;
         const Run e = ours(session, o, csv);
-        if (!d.ok || !e.ok)
+        if (!e.ok || !targetHolds(session, *written, "import"))
             return 1;
         std::printf("run %d: LOAD DATA %.3f s, import %.3f s: ratio %.2f; processor: import %.2f s", i + 1, d.seconds,
                     e.seconds, e.seconds / d.seconds, e.cpu);
